The heap-growth suite exercises too little of what a session can do, and it cannot tell a clean run from an idle one. The larger stages are only ever loaded with RadioButton2 checked, a shrink only follows the last grow, and nobody changes the side or presses Start again while a session runs. If the buttons or menu items stopped working, the heap would stay flat and the tests would still pass. Please cover these ways through a session, and make the measured rounds prove that the stages were reached and the information windows opened.

The present session picks the side from the parity of its index and the length of the climb from the index modulo 8. These two rules interact badly. An index with remainder 7 modulo 8 is always odd, so every long climb runs with RadioButton2 checked, and RadioButton1 never gets past a single grow. The comment says that every stage's frames pass through, which holds for one side only.

Two example rounds show this. With index 6 the session checks RadioButton1, presses Start, grows once to stage 2, shrinks to stage 1 and stops. With index 7 it checks RadioButton2, grows seven times to stage 8, shrinks once to stage 7 and stops. No index from 0 to 999 loads stage 3 or above with RadioButton1 checked.

Shrinking is covered even more thinly. Each session clicks SpeedButton2 exactly once, so a shrink only ever leads to stage 1 or stage 7. A block kept when shrinking into stage 5, for example, leaves no trace in the count. Stages on the long climb also get a bare Timer1Timer call without processEvents, so the ones in between are probably never painted.

The second weakness is that the checks cannot fail for lack of work. The session test asserts that the growth stays within the allowance and that AuraLevel is 0 at the end. If BitBtn1 did nothing, no frames would be loaded, the growth would be about 0 and AuraLevel would be 0 as well, so a thousand empty rounds would count as proof that nothing leaks. The information window test has the same hole, because closing a window that never opened costs no memory and the number of top-level windows would still be 3.

For the first weakness I add a session that climbs from stage 1 to the largest stage and comes down again one stage at a time, with a tick and a repaint at each step. The side still alternates with the index, but the climb no longer depends on it, so both sides go through all eight stages. Each stage from 7 down to 1 is now also reached by a shrink.

I also add a session that changes its course. It starts, grows, checks the other radio button, grows again, presses Start while running, grows once more and stops. The header says the side is read from the radio buttons when needed, so the grow after the switch should load the other side's frames. What Start does in a running session is for the program to decide, and I assert nothing about the stage it leads to. The heap must come back to its old size whatever it does.

I considered changing the modulo rule inside the existing session, for instance by making every seventh round the long one. That would mix the sides, but it would leave the single shrink as it is and would put every path into one number. With separate test functions a failure already says which kind of session keeps memory, and the usual session goes through the same clicks as before.

For the second weakness, clickStage clicks a button and then records the current AuraLevel as a bit in stagesSeen. I use an integer because the bookkeeping runs inside the measured rounds. A container that allocates there would add its own blocks to the very number being measured, and under the sanitizer the allowance is 0 bytes.

checkSessions clears the mask, measures the growth and then demands the bits from 1 up to the highest stage that this kind of session must reach. For a highest stage of 8 the expected mask is 510. A round with index 7 sets exactly those bits when the buttons work. If Start and the grow buttons did nothing, only bit 0 would be set, the masked value would be 0, and the comparison with 510 would fail where the present test passes.

The comparison looks only at the expected bits, so reaching additional stages is allowed. That matters for the session that changes course: it must pass stages 1 to 3, but whether the last grow leads to 2 or to 4 depends on how the program treats the second Start. The mask does not record the direction either, so it shows that the stages were reached and not that a shrink reached them. That seems enough to rule out idle rounds.

The new kinds run 250 measured rounds each instead of 1000. A full climb and descent clicks a stage button fifteen times, against three in a short session, so a thousand of them would make the suite noticeably longer. The smaller number is still sensitive enough. One block of 32 bytes kept per session adds up to 8000 bytes over 250 rounds, far above the 1024 bytes that the C library's count is allowed. 250 is also even, so the last measured round has the same parity as the last warm-up round, and both counts are taken with the same radio button checked.

The heap check itself moves into checkSessions with both allowances unchanged, 0 under the sanitizer and 1024 otherwise, and so does the final comparison of AuraLevel with 0. All three session tests therefore have the same strictness. The usual one keeps its thousand rounds and now also has to show that all eight stages were reached.

For the information windows, openAndClose adds one to a counter if the window is visible after its menu item was triggered and the events were processed. The warm-up calls the same step, so the expected count has to include it, and for that reason the 64 becomes the named constant warmUpRounds. With 1000 measured rounds and two windows per round the count must be 2 * (64 + 1000), which is 2128. The counter is reset before the measurement, so running the function twice in one process does not upset it.

The limit on the growth for these windows and its comparison with the bare window stay as they are, since how much Qt keeps per activation is a separate question. What the tests should now pin down is that every kind of session returns the heap to its size, that the expected stages really were reached, and that each triggered menu item really showed its window. The opening comment promises a thousand rounds of everything, so it has to name the rarer sessions and their smaller number of rounds.

@@ -1,8 +1,10 @@
 // A thousand rounds of everything a session repeats (Start, grow, shrink,
-// Stop, ticks and repaints, the about and help windows opened and closed)
-// must leave the heap as large as it found it: the window holds one frame set
-// however often it is replaced, and a hidden window is shown again, not made
-// anew.
+// Stop, ticks and repaints, the about and help windows opened and closed),
+// and some hundreds of the rarer sessions (through every stage and back, or
+// changing course on the way), must leave the heap as large as they found it:
+// the window holds one frame set however often it is replaced, and a hidden
+// window is shown again, not made anew. Rounds in which nothing happened
+// would pass too, so the stages reached and the windows opened are checked.
 
 #include "Unit1.h"
 #include "unitabout.h"
@@ -46,6 +48,11 @@
 #endif
 }
 
+// The rounds that go before each measurement.
+constexpr int warmUpRounds = 64;
+// The largest value of AuraLevel; Start leads to 1.
+constexpr int largestStage = 8;
+
 } // namespace
 
 class TestLeaks : public QObject
@@ -59,36 +66,88 @@
     }
     void trigger(const char *name) { control<QAction>(Form1, name)->trigger(); }
 
+    // One bit for each value of AuraLevel reached; a plain number, since
+    // noting a stage must not allocate.
+    quint32 stagesSeen = 0;
+    // How often an information window was seen open.
+    int openings = 0;
+
+    // Clicks a button that changes the stage and notes where it led.
+    void clickStage(const char *name)
+    {
+        click(name);
+        stagesSeen |= 1u << AuraLevel;
+    }
+
     void tickAndRepaint()
     {
         Form1->Timer1Timer(Form1->Timer1);
         QCoreApplication::processEvents();
     }
 
+    void start(int index)
+    {
+        click(index % 2 ? "RadioButton2" : "RadioButton1");
+        clickStage("BitBtn1");
+        tickAndRepaint();
+    }
+
+    void stop()
+    {
+        click("BitBtn2");
+        tickAndRepaint();
+        trigger("MenuItem8");
+    }
+
     // One session: Start, grow, shrink and Stop, with ticks and repaints
-    // between; every eighth one climbs to the largest stage, so that every
-    // stage's frames pass through.
+    // between; every eighth one, always with RadioButton2, climbs to the
+    // largest stage.
     void session(int index)
     {
-        click(index % 2 ? "RadioButton2" : "RadioButton1");
-        click("BitBtn1");
-        tickAndRepaint();
+        start(index);
         for (int grows = index % 8 == 7 ? 7 : 1; grows > 0; --grows) {
-            click("SpeedButton1");
+            clickStage("SpeedButton1");
             Form1->Timer1Timer(Form1->Timer1);
         }
         tickAndRepaint();
-        click("SpeedButton2");
-        tickAndRepaint();
-        click("BitBtn2");
-        tickAndRepaint();
-        trigger("MenuItem8");
+        clickStage("SpeedButton2");
+        tickAndRepaint();
+        stop();
+    }
+
+    // Up to the largest stage and down to the first again, on either side in
+    // turn, with a repaint at every stage.
+    void sessionThroughEveryStage(int index)
+    {
+        start(index);
+        for (const char *button : {"SpeedButton1", "SpeedButton2"}) {
+            for (int stage = 1; stage < largestStage; ++stage) {
+                clickStage(button);
+                tickAndRepaint();
+            }
+        }
+        stop();
+    }
+
+    // The side is switched and Start pressed again while the session runs.
+    void sessionChangingCourse(int index)
+    {
+        start(index);
+        clickStage("SpeedButton1");
+        tickAndRepaint();
+        click(index % 2 ? "RadioButton1" : "RadioButton2");
+        for (const char *button : {"SpeedButton1", "BitBtn1", "SpeedButton1"}) {
+            clickStage(button);
+            tickAndRepaint();
+        }
+        stop();
     }
 
     void openAndClose(QWidget *window, const char *item)
     {
         trigger(item);
         QCoreApplication::processEvents();
+        openings += window->isVisible();
         window->close();
         QCoreApplication::processEvents();
     }
@@ -98,12 +157,35 @@
     {
         // Qt fills its caches (fonts, glyphs, styles, backing stores) on
         // first use and settles over a few dozen rounds; those come first.
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < warmUpRounds; ++i)
             step(i);
         const qint64 before = liveBytes();
         for (int i = 0; i < rounds; ++i)
             step(i);
         return liveBytes() - before;
+    }
+
+    // Sessions of one kind must not grow the heap, must reach every stage
+    // from 1 to `highest`, and must end idle.
+    template<typename Step>
+    void checkSessions(int rounds, int highest, Step step)
+    {
+        stagesSeen = 0;
+        const qint64 growth = growthOver(rounds, step);
+        qInfo("%d sessions, heap growth %lld bytes", rounds, growth);
+        // The sanitizer's count is exact: not a byte may stay behind. The C
+        // library's, without its per-thread cache, moves by a block or two
+        // as Qt's own lists grow and shrink; one block of 32 bytes kept by
+        // every eighth of 1000 sessions would be 4000, by each of 250, 8000.
+#ifdef VIZMORA_ASAN
+        constexpr qint64 allowed = 0;
+#else
+        constexpr qint64 allowed = 1024;
+#endif
+        QVERIFY2(growth <= allowed, qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(growth)));
+        const quint32 expected = (2u << highest) - 2;
+        QCOMPARE(stagesSeen & expected, expected);
+        QCOMPARE(AuraLevel, 0);
     }
 
 private slots:
@@ -124,20 +206,17 @@
 
     void sessionsDoNotGrowTheHeap()
     {
-        constexpr int rounds = 1000;
-        const qint64 growth = growthOver(rounds, [this](int i) { session(i); });
-        qInfo("%d sessions, heap growth %lld bytes", rounds, growth);
-        // The sanitizer's count is exact: not a byte may stay behind. The C
-        // library's, without its per-thread cache, moves by a block or two
-        // as Qt's own lists grow and shrink; one block of 32 bytes kept by
-        // every eighth session alone would be 4000.
-#ifdef VIZMORA_ASAN
-        constexpr qint64 allowed = 0;
-#else
-        constexpr qint64 allowed = 1024;
-#endif
-        QVERIFY2(growth <= allowed, qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(growth)));
-        QCOMPARE(AuraLevel, 0);
+        checkSessions(1000, largestStage, [this](int i) { session(i); });
+    }
+
+    void sessionsThroughEveryStageDoNotGrowTheHeap()
+    {
+        checkSessions(250, largestStage, [this](int i) { sessionThroughEveryStage(i); });
+    }
+
+    void sessionsChangingCourseDoNotGrowTheHeap()
+    {
+        checkSessions(250, 3, [this](int i) { sessionChangingCourse(i); });
     }
 
     void informationWindowsAreShownAgainNotMadeAnew()
@@ -157,6 +236,7 @@
             bare.close();
             QCoreApplication::processEvents();
         });
+        openings = 0;
         const qint64 growth = growthOver(rounds, [this](int) {
             openAndClose(Formabout, "MenuItem3");
             openAndClose(Formhelp, "MenuItem4");
@@ -168,6 +248,8 @@
                  qPrintable(QStringLiteral("the heap grew by %1 bytes, against %2 for a bare window")
                                 .arg(growth)
                                 .arg(qtGrowth)));
+        // Both windows really opened in every round, the warm-up included.
+        QCOMPARE(openings, 2 * (warmUpRounds + rounds));
         int windows = 0;
         for (QWidget *window : QApplication::topLevelWidgets())
             windows += qobject_cast<vz::TForm *>(window) != nullptr;
